The determinism tests should show that invocations of the engine are independent in two situations they miss today. Every result is copied and released straight after its own call, so no test notices a later invocation, or the release of another result, overwriting bytes the host still holds. The backward pass also gives each case just one fixed predecessor, so an effect between two particular cases can slip through. Please cover results held across the other cases' invocations, and each case run directly after each case in the table, with failures among both. The existing checks stay.

The helper `answer` does the whole life of a result in one go: it calls `talvex_expand`, copies the status and bytes into an `Answer`, and calls `talvex_release` before it returns. That is convenient for comparing answers, but it means that a test using only `answer` never has two results alive at once. The C interface hands out a pointer and a separate release function, so a host may keep one result while it asks for another, and nothing here checks that this is safe.

The kind of defect that hides behind this is a buffer shared between calls. Suppose `talvex_expand` wrote each output into one reused block. `answer` would copy the block before the next call overwrote it, and all comparisons would still hold. A host that kept the first pointer while making a second call would read the second call's bytes. The opening comment claims that the engine keeps nothing from one invocation to the next, and a reused block would break that claim unnoticed.

The second gap is about order. The backward pass walks `i` down from the end of the table, so the case at index 5 always runs directly after the case at index 6, and the case at index 0 directly after index 1. State that survives for one call only, say a flag that a failure sets and the next call clears, is seen only if the one case that follows happens to be sensitive to it. Most combinations of a predecessor and a successor are never tried next to each other in that pass.

For the held results I need the call and the copy as separate steps, so I split them out of `answer` as `invoke` and `copy_of`, and `answer` becomes invoke, copy, release. Its signature and behaviour stay the same, so its users need no change. The alternative is to call `talvex_expand` directly in the new test, but that would repeat the macro lookup and the pointer casts, and the two copies could drift apart.

The new test, `AHeldResultOutlivesOtherInvocations`, goes through `cases()` and keeps each `TalvexResult` together with a copy taken straight after its call. Only when all the calls are done does it compare each held result with its copy and release it. Take the results at indices 0 and 1. Result 0 is compared after all later invocations have run, and result 1 is compared after that and also after result 0 has been released. With a reused block, result 0 would show the last case's bytes and the comparison would fail, whereas `answer` alone would report nothing.

The encoded input is a local of the loop body in that test, so it is destroyed before the comparison. This is deliberate: a result that pointed into its input would be caught as well. The header describes `data` as holding the output buffer or the failure message, and it gives the host a function to release it, so I read the result as independent of the input. The comparison uses `EXPECT_EQ`, which does not stop the test, so every result is still released when one of them differs.

For the order gap I add a nested loop to the existing test, because `buffers` and `first` are already there to compare against. For each `before` and each `i` it runs the case at `before` and then expects the case at `i` to answer `first[i]`. The case at index 5 now follows index 0, index 1 and so on through the table, including itself. For a table of n cases that is n times n comparisons and twice as many calls. The inputs are single small items, so the cost is probably negligible. The failure message names both cases, since the predecessor is what one needs to know when such a check fails.

I considered running invocations on several threads too, but the interface's header says nothing about concurrent calls, so such a test would assert a promise that nobody has made. The backward pass and the count of successful outputs stay as they are. The opening comment gains a sentence on held results, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The same input gives the same output, byte for byte, whatever ran before:
-// the engine keeps nothing from one invocation to the next.
+// the engine keeps nothing from one invocation to the next. A result the host
+// still holds is the host's own: no other invocation or release touches it.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+// Calls the engine as the host does; the caller releases the result.
+TalvexResult invoke(std::string_view macro, const std::string& buffer) {
+  return talvex_expand(find_macro(macro)->id, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+}
+
+Answer copy_of(const TalvexResult& result) {
+  return {result.status, std::string(reinterpret_cast<const char*>(result.data), result.size)};
+}
+
 Answer answer(std::string_view macro, const std::string& buffer) {
-  const TalvexResult result =
-      talvex_expand(find_macro(macro)->id, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-  Answer out{result.status, std::string(reinterpret_cast<const char*>(result.data), result.size)};
+  const TalvexResult result = invoke(macro, buffer);
+  Answer out = copy_of(result);
   talvex_release(result.data);
   return out;
 }
@@ -50,6 +59,15 @@
   for (std::size_t i = table.size(); i-- > 0;) {
     EXPECT_EQ(answer(table[i].macro, buffers[i]), first[i]) << table[i].macro << ": " << table[i].source;
   }
+  // And directly after each case, failures and the case itself included.
+  for (std::size_t before = 0; before < table.size(); ++before) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      answer(table[before].macro, buffers[before]);
+      EXPECT_EQ(answer(table[i].macro, buffers[i]), first[i])
+          << table[i].macro << ": " << table[i].source << "\nafter " << table[before].macro << ": "
+          << table[before].source;
+    }
+  }
   // The table means something only if it holds outputs as well as failures.
   std::size_t outputs = 0;
   for (const Answer& a : first) outputs += a.status == 0;
@@ -68,5 +86,23 @@
   }
 }
 
+// A result stays as it was until its own release, whatever is expanded or
+// released in the meantime, and does not depend on its input buffer.
+TEST(Determinism, AHeldResultOutlivesOtherInvocations) {
+  const std::vector<MacroCase> table = cases();
+  std::vector<TalvexResult> held;
+  std::vector<Answer> copies;
+  for (const MacroCase& c : table) {
+    const std::string buffer = wire::encode_input(tokens_of(c.source));
+    held.push_back(invoke(c.macro, buffer));
+    copies.push_back(copy_of(held.back()));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // By now every later case has run and every earlier result is released.
+    EXPECT_EQ(copy_of(held[i]), copies[i]) << table[i].macro << ": " << table[i].source;
+    talvex_release(held[i].data);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::testing
